KeyRuleOf is a plain table lookup, but it takes a named predicate, an iterator and an end check to express, and its comment hard-codes the table's size. Make it shorter and easier to follow, with the same result for every form and control.

KeyRuleOf answers one question: which KeyRule, if any, applies to a given form and control. At present it defines a lambda `matches` that captures both parameters, passes it to std::find_if over kFilteredBoxes, compares the returned iterator with end(), and only then reads `found->Rule`. The condition that matters, equality of Form and Control, sits in the lambda, away from the return that depends on it. The comment above adds a small burden of its own: it says "fifteen entries", a count that goes stale as soon as someone adds a box to the table.

I will write the lookup as a range-based for over kFilteredBoxes that returns `box.Rule` at the first match and std::nullopt after the loop. The condition and its result then stand together, and there is no iterator to check before dereferencing. Keeping std::find_if and only inlining the lambda would save a name, but the end() comparison and the dereference would remain. A map would be excessive for such a small constant table. The comment will state the contract, first match or nothing, without a count.

Order is the point to preserve. std::find_if stops at the first matching entry, and so does an early return from a forward loop, so even a duplicated pair would resolve the same way. For Western and Country, the present code finds an entry and returns KeyRule::Letters, and the loop returns the same value. For Vedic and Country, find_if yields end() and the caller gets std::nullopt; the loop finishes without a match and also gives std::nullopt.

The signature stays as it is, so the key filter in the UI shell needs no change. The `<algorithm>` include is probably there only for std::find_if, so it can go too; a build will confirm that. The existing tests already pin both outcomes, including Western Year having no rule, so I see no need for new cases.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/entry/key_filters.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -70,16 +69,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
 }
 
-// A linear search of the fifteen entries, matching both form and control.
+// The rule of the first entry that matches both form and control; nothing when none does.
 std::optional<KeyRule> KeyRuleOf(FormKind form, FormControl control) {
-  const auto matches = [&](const FilteredBox& box) {
-    return box.Form == form && box.Control == control;
-  };
-  const auto found = std::find_if(kFilteredBoxes.begin(), kFilteredBoxes.end(), matches);
-  if (found == kFilteredBoxes.end()) {
-    return std::nullopt;
+  for (const FilteredBox& box : kFilteredBoxes) {
+    if (box.Form == form && box.Control == control) {
+      return box.Rule;
+    }
   }
-  return found->Rule;
+  return std::nullopt;
 }
 
 std::optional<std::string> RefuseKey(FormKind form, KeyRule rule, int key_code) {
